The placement test opens the window of each command only while the main window stands where it happens to start. A dialog centred on the main window can therefore run off the screen once a teacher has moved the main window to an edge, and this test would not notice. Check the same commands with the main window in the top left and bottom right corners of the screen as well, keeping today's checks. Failures should name the command they belong to, and the screenshots taken for the different positions must not overwrite one another.

The test everyWindowOnTheScreen builds a fresh Fixture for every entry of its command table, waits until the main window is exposed, triggers the command and lets a Watcher judge each window that appears. Nothing in that loop moves the main window. Every verdict is therefore about one position, the one the main window takes at its start, and that is probably a comfortable one.

That position matters because many of the windows are probably placed relative to the main window. A dialog centred on a main window in the middle of the screen has room on all sides. The same dialog centred on a main window pushed into a corner may not, and a teacher who keeps a spreadsheet open beside the program will push it there. The slot mainWindowAtTheLeftEdge covers one such position by its name, but the full command table never leaves the starting position.

Some numbers show the gap. Take a 1366 × 768 available area at 0,0, a main window frame of 1000 × 600 that starts centred at 183,84, and a dialog of 400 × 700 centred on it. The dialog stands at 483,34 and ends at a height of 734, so it passes. With the main window in the bottom right corner, its frame is at 366,168 and the centred position of the dialog is 666,118, which ends at 818. Unless the program pulls the dialog back, 50 pixels of it are below the screen. Under the present loop that situation never arises, whereas with the corner positions it is checked.

The natural form is a data function for the existing slot, with one row per position of the main window. Each row then runs the complete table and the complete set of expectations: the titles, the minimum number of windows and the empty list of problems. QTest names the row in a failure, so the position comes for free. A separate slot with its own shorter command list would be less work to run, but the two lists would drift apart as commands are added.

I use three rows: where the window starts, the top left corner and the bottom right corner. The two opposite corners together put the main window against all four screen edges, so the other two corners would mostly repeat the same checks. The starting position stays as a row of its own, because it is what a teacher sees first and what the test guarantees today.

The row's value is a plain QString: empty for the starting position, otherwise the name of the corner. A string needs no metatype declaration, and the same value can go into the screenshot's file name. The helper moveToCorner takes frameGeometry, aligns that rectangle with the available area and passes its top left point to move, which in Qt positions the frame and not the client area. With the example frame, moveBottomRight gives 366,168, as calculated above.

The main window's own check with problemsOf stays in the starting row, where it is made today. In the corner rows the test itself chooses the position, so a complaint there would be about the test's arithmetic and not about the program. At 125 % and 150 % rounding between logical and device pixels could produce such a complaint on the last pixel. Its picture is taken in every row, after the move, so that somebody looking at the pictures can see where it stood.

The screenshots need care, because their names are built from the scale factor and the window title alone. With three rows, each row would overwrite the pictures of the one before, and only the bottom right ones would survive. A small function, pictureName, replaces the spaces as before and appends the corner when there is one. For the title 「監督票 印刷」 it gives 監督票_印刷 in the starting row, exactly as today, and 監督票_印刷-top-left in the second row. The Watcher therefore has to know the corner, so its constructor takes it as a second argument.

Failure texts are the other thing that has to grow. The table has 17 entries, so three rows start 51 main windows, and today's texts give window titles without saying which command was running. I give each entry a name beside its function pointer. A problem with the settings window currently begins with 「初期設定」 and will begin with "settings: 「初期設定」". What the messenger was told gets the same prefix.

A missing window is where this helps most. Today the message lists every title seen in the whole loop, and the reader has to work out which command is absent. The new list has one item per command, such as "printPatrolList: nothing", so the silent command stands out. The list seen keeps the bare titles, because the expectation compares titles exactly, and a prefix there would break it.

I considered going further and requiring every single command to open a window. The present count asks for only four windows beyond the expected titles, while more than four entries could supply one, so it is not certain that each command opens a window of its own with this data. I leave the condition as it is and only make its message more useful. No expectation is dropped or relaxed.

Whether the corner rows pass depends on the program keeping its windows on the screen wherever their parent stands. VigiloApplication promises this for every window it shows, so they should pass at all three scales. The case to watch is a window that grows after it is shown, since growth near the bottom edge is what the bottom right row exposes and the starting position may hide. That still has to be confirmed by running the test at each scale.

The price is time. Each command waits 100 ms after it is triggered, so the waits alone rise from 1.7 to 5.1 seconds per scale, plus three times as many main windows to build. That seems acceptable for a test that covers the whole program, but any time limit set for it in CTest should be checked.

The number palette remains the entry without an action. It is shown directly, and its null function pointer still selects that branch. The comment at the head of the file describes what the test covers and how many pictures it makes, and both statements change, so I bring it up to date with the three positions.

@@ -1,11 +1,14 @@
 // Every window the program opens, opened as the teacher opens it (through
 // the main window's commands), on a 1366 × 768 screen: it lies wholly on the
-// screen's available area and its buttons can be seen and reached. CTest
+// screen's available area and its buttons can be seen and reached, with the
+// main window where it starts, in the screen's top left corner and in its
+// bottom right one. CTest
 // runs it at 100 %, 125 % and 150 % (QT_SCALE_FACTOR on the offscreen
 // platform's 1366 × 768 screen, see CMakeLists.txt).
 //
 // With VIGILO_SCREENSHOTS=<folder> every window is also drawn where it
-// stands on a picture of the screen, one PNG per window, to look at.
+// stands on a picture of the screen, one PNG per window and place of the
+// main window, to look at.
 
 #include "FakeMessenger.h"
 #include "MainWindowFixture.h"
@@ -71,6 +74,32 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The corners the main window is put into; they are part of the names of
+// the pictures too. An empty name stands for the place it starts at.
+const QString kTopLeftCorner = QStringLiteral("top-left");
+const QString kBottomRightCorner = QStringLiteral("bottom-right");
+
+// Puts the main window's frame against both edges of a corner of the
+// available area; without a corner it stays where it is.
+void moveToCorner(QWidget *mainWindow, const QString &corner)
+{
+    QRect frame = mainWindow->frameGeometry();
+    if (corner == kTopLeftCorner)
+        frame.moveTopLeft(availableArea().topLeft());
+    else if (corner == kBottomRightCorner)
+        frame.moveBottomRight(availableArea().bottomRight());
+    else
+        return;
+    mainWindow->move(frame.topLeft());
+}
+
+// The picture of a window, by its title and the main window's corner.
+QString pictureName(const QString &title, const QString &corner)
+{
+    const QString name = QString(title).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return corner.isEmpty() ? name : name + QLatin1Char('-') + corner;
 }
 
 bool insideScrollArea(const QWidget *w, const QWidget *window)
@@ -125,7 +154,8 @@
 // included (their exec() runs its own loop), then closes it.
 class Watcher : public QObject {
 public:
-    explicit Watcher(QWidget *mainWindow) : m_main(mainWindow)
+    // corner: where the main window stands, for the names of the pictures.
+    Watcher(QWidget *mainWindow, const QString &corner) : m_main(mainWindow), m_corner(corner)
     {
         connect(&m_timer, &QTimer::timeout, this, &Watcher::look);
         m_timer.start(20);
@@ -162,7 +192,7 @@
                   wrong.isEmpty() ? "on the screen" : qUtf8Printable(wrong.join(QStringLiteral("; "))));
             for (const QString &p : wrong)
                 problems << QStringLiteral("「%1」: %2").arg(title, p);
-            screenshot(w, QString(title).replace(QLatin1Char(' '), QLatin1Char('_')));
+            screenshot(w, pictureName(title, m_corner));
             if (auto it = m_openers.find(title); it != m_openers.end()) {
                 for (QPushButton *b : it->second(w))
                     m_pending[w].push_back(b);
@@ -189,6 +219,7 @@
 
 private:
     QWidget *m_main;
+    QString m_corner;
     QTimer m_timer;
     bool m_busy = false;
     QSet<QWidget *> m_checked;
@@ -202,78 +233,106 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyWindowOnTheScreen_data();
     void everyWindowOnTheScreen();
     void mainWindowAtTheLeftEdge();
 };
 
+void WindowPlacementTest::everyWindowOnTheScreen_data()
+{
+    // The two corners between them put the main window against each of the
+    // screen's four edges.
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("where it starts") << QString();
+    QTest::newRow("top left corner") << kTopLeftCorner;
+    QTest::newRow("bottom right corner") << kBottomRightCorner;
+}
+
 void WindowPlacementTest::everyWindowOnTheScreen()
 {
+    QFETCH(QString, corner);
     // Each command on a main window of its own, as a teacher starts it: what
     // one command leaves behind (a remembered choice, a filled gap) does not
     // keep the next from opening its window.
-    using Command = QAction *(*)(MainWindow &);
+    struct Command {
+        const char *name; // for the failure texts
+        QAction *(*action)(MainWindow &);
+    };
     const Command commands[] = {
-        [](MainWindow &w) { return w.actions().printSheets; },
-        [](MainWindow &w) { return w.actions().settings; },
-        [](MainWindow &w) { return w.actions().renamePage; },
-        [](MainWindow &w) { return w.actions().examDays; },
-        [](MainWindow &w) { return w.actions().autoFill; },
-        [](MainWindow &w) { return w.findChild<QAction *>(QStringLiteral("absenceAction")); },
-        [](MainWindow &w) { return w.actions().printTimetable; },
-        [](MainWindow &w) { return w.actions().printDutySlips; },
-        [](MainWindow &w) { return w.actions().printPatrolList; },
-        [](MainWindow &w) { return w.actions().exportCsv; },
-        [](MainWindow &w) { return w.actions().pickName; },
-        [](MainWindow &w) { return w.actions().about; },
-        [](MainWindow &w) { return w.actions().checkCoverage; },
-        [](MainWindow &w) { return w.actions().dutyCounts; },
-        [](MainWindow &w) { return w.actions().helpContents; },
-        [](MainWindow &w) { return w.actions().subjects; },
-        nullptr, // the number palette
+        {"printSheets", [](MainWindow &w) { return w.actions().printSheets; }},
+        {"settings", [](MainWindow &w) { return w.actions().settings; }},
+        {"renamePage", [](MainWindow &w) { return w.actions().renamePage; }},
+        {"examDays", [](MainWindow &w) { return w.actions().examDays; }},
+        {"autoFill", [](MainWindow &w) { return w.actions().autoFill; }},
+        {"absenceAction", [](MainWindow &w) { return w.findChild<QAction *>(QStringLiteral("absenceAction")); }},
+        {"printTimetable", [](MainWindow &w) { return w.actions().printTimetable; }},
+        {"printDutySlips", [](MainWindow &w) { return w.actions().printDutySlips; }},
+        {"printPatrolList", [](MainWindow &w) { return w.actions().printPatrolList; }},
+        {"exportCsv", [](MainWindow &w) { return w.actions().exportCsv; }},
+        {"pickName", [](MainWindow &w) { return w.actions().pickName; }},
+        {"about", [](MainWindow &w) { return w.actions().about; }},
+        {"checkCoverage", [](MainWindow &w) { return w.actions().checkCoverage; }},
+        {"dutyCounts", [](MainWindow &w) { return w.actions().dutyCounts; }},
+        {"helpContents", [](MainWindow &w) { return w.actions().helpContents; }},
+        {"subjects", [](MainWindow &w) { return w.actions().subjects; }},
+        {"number palette", nullptr}, // has no action: shown directly
     };
     QStringList problems;
     QStringList seen;
+    QStringList opened; // the titles seen, command by command
     QStringList said;
     bool first = true;
-    for (Command command : commands) {
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
         Fixture fx;
         MainWindow &w = fx.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), command.name);
+        // The main window itself is judged where the program puts it.
+        if (first && corner.isEmpty()) {
+            for (const QString &p : problemsOf(&w))
+                problems << QStringLiteral("main window: ") + p;
+        }
+        moveToCorner(&w, corner);
         if (first) {
-            screenshot(&w, QStringLiteral("Vigilo"));
-            problems += problemsOf(&w);
+            screenshot(&w, pictureName(QStringLiteral("Vigilo"), corner));
             first = false;
         }
-        Watcher watcher(&w);
+        Watcher watcher(&w, corner);
         watcher.openFrom(QStringLiteral("初期設定"), [](QWidget *settings) {
             auto *dialog = qobject_cast<InitialSettingsDialog *>(settings);
             return dialog ? std::vector<QPushButton *>{dialog->classSizesButton(), dialog->teachersButton()}
                           : std::vector<QPushButton *>{};
         });
         fx.grid().setCurrentCell(kFirstPeriodCol, kFirstTeacherRow);
-        if (command) {
-            QAction *action = command(w);
-            QVERIFY(action);
+        if (command.action) {
+            QAction *action = command.action(w);
+            QVERIFY2(action, command.name);
             action->trigger();
         } else {
             w.numberPalette().show();
         }
         QTest::qWait(100);
         watcher.look(); // the windows that stay open, however busy the machine
-        problems += watcher.problems;
+        for (const QString &p : watcher.problems)
+            problems << QStringLiteral("%1: %2").arg(name, p);
         seen += watcher.seen;
-        said += fx.msg.infos + fx.msg.errors;
-    }
+        const QString titles = watcher.seen.join(QStringLiteral(", "));
+        opened << QStringLiteral("%1: %2").arg(name, titles.isEmpty() ? QStringLiteral("nothing") : titles);
+        const QStringList told = fx.msg.infos + fx.msg.errors;
+        for (const QString &text : told)
+            said << QStringLiteral("%1: %2").arg(name, text);
+    }
+    const QString openedText = opened.join(QStringLiteral(" / "));
 
     const QStringList expected{
         QStringLiteral("初期設定"),      QStringLiteral("クラス人数 一覧"), QStringLiteral("教師名簿"), QStringLiteral("ページ名の変更"),    QStringLiteral("月日入力"),
         QStringLiteral("自動配置"),      QStringLiteral("当日欠勤"),        QStringLiteral("考査時間割 印刷プレビュー"), QStringLiteral("監督票 印刷"),
         QStringLiteral("巡回表 印刷プレビュー"), QStringLiteral("Excel・CSV に書き出す"), QStringLiteral("配置点検"), QStringLiteral("監督回数"), QStringLiteral("Vigilo ヘルプ")};
     for (const QString &title : expected)
-        QVERIFY2(seen.contains(title), qPrintable(QStringLiteral("not opened: ") + title + QStringLiteral("; seen: ")
-                                                          + seen.join(QStringLiteral(", "))
+        QVERIFY2(seen.contains(title), qPrintable(QStringLiteral("not opened: ") + title + QStringLiteral("; opened: ")
+                                                          + openedText
                                                           + QStringLiteral("; said: ") + said.join(QStringLiteral(" / "))));
-    QVERIFY2(seen.size() >= expected.size() + 4, qPrintable(seen.join(QStringLiteral(", "))));
+    QVERIFY2(seen.size() >= expected.size() + 4, qPrintable(openedText));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
